When two jeeps leave the map near the same stretch of track, recovery can put both of them back on the same track point, one inside the other. The same happens when a jeep is recovered onto a point where another jeep is already standing. Overlapping jeeps are a poor start after a recovery. In scenes with a track, a recovered jeep should go to the closest track point that has room, judged by where the other jeeps are. If no point has room, it should still go back to the closest one.

In a scene with a track, `recover` chooses where a jeep goes by looping over `track` and keeping the point with the smallest squared distance to the jeep on the ground plan. That distance is the only input to the choice. Nothing in the loop asks whether another jeep already occupies the chosen point, so two jeeps that leave the map close together can get the same index and therefore the same place.

This is easy to reach, because jeeps tend to leave the map at the same difficult spots, and `onLateFrame` handles every jeep in one pass. Two jeeps with intersecting colliders at the same pose will probably be pushed apart hard by the physics, which could throw one of them off the track again. A player recovered onto a standing rival has the same problem.

Take a track with points (0, 0, 0), (0, 0, 10), (0, 0, 20) and (0, 0, 30), and two jeeps that have fallen to (2, -40, 11) and (-1, -40, 12). For the first jeep the squared distances to points 0, 1 and 2 are 125, 5 and 85. For the second they are 145, 5 and 65. The present loop picks point 1 for both, so both are set down at (0, 1, 10), since `kLift` is one metre.

I want the choice to be the nearest point that is free, where free means that no other jeep is closer than a fixed clearance to the spot where the jeep would be set down. I set the clearance to 6 metres, which should leave a gap between two jeep-sized bodies measured centre to centre. It is a constant next to `kLift`, because both describe how a jeep is set down and a scene has no obvious reason to tune either of them.

With that rule the first jeep still gets point 1, because the second one is more than 41 metres below that spot. When the second jeep's turn comes, the first already stands at (0, 1, 10), so point 1 is taken. Point 2 is 10 metres away from the first jeep and is the next nearest at 65, so the second jeep is set down at (0, 1, 20). This depends on the positions being read afresh for each recovery and not once per frame. `RigidBody::teleport` moves the object at once, so the later jeep sees the new place. I want a comment in `onLateFrame` to say so, since somebody could otherwise gather the positions once up front.

A standing jeep works the same way. With another jeep at (0, 0.5, 14), the spot above point 1 is about 4.03 metres from it and is taken, while the spot above point 2 is about 6.02 metres from it and is free. A jeep recovered from (2, -40, 11) therefore goes to point 2, where the present loop would choose point 1. The comparison is strict, so a jeep exactly 6 metres away does not block a spot.

I measure the clearance in all three dimensions, although the nearest point is still found on the ground plan. A jeep that has fallen far below a point does not occupy it, and a jeep on a bridge well above should not block the track underneath. A jeep whose position is not finite blocks nothing either, because its distance is not finite and never compares as smaller than the clearance. The recovered jeep must be left out of the list, or it could block a spot near its own place.

The other obvious approach is to keep the nearest point and shift the jeep sideways or back along the heading. That could put it off the road, into scenery or over a drop, because the code knows nothing about the track's width. Track points are places where the scene already expects a jeep to be set down. The cost is that on a track with widely spaced points the next free one may be some way off, which I accept as better than an overlap. The check also uses present positions only, so a fast jeep arriving a moment later can still hit the recovered one.

If every point is taken, the jeep must still be put back, so the search also remembers the nearest point of all and falls back to it, which is today's result. The existing treatment of a jeep whose own position is not finite carries over: the index serves as the distance, so it gets the first free point in track order. With fewer than two track points the search does not run, and the recorded start is used as it is now.

The search now tracks two candidates, so I prefer to move it into a helper beside `finite` and leave `recover` with one call. Tests should pin down four cases: two jeeps falling together end on different points, a standing jeep moves the choice to the next point, a fully occupied track still gives the nearest point, and a lone jeep gets the same point as before. The description of `recover` in its declaration speaks only of the track nearest to the jeep and of its start, so it probably deserves a word about free points later.

@@ -1,9 +1,9 @@
 /*
  * Checks the jeeps at each late frame and recovers those outside the allowed space. Each pass
  * gathers the jeeps, records a start pose for the ones not seen before, then tests their
- * positions. Recovery picks a pose from the track or, with fewer than two track points, from the
- * recorded start, and applies it through the jeep's controller or body. A rival then gets its next
- * waypoint, and the listeners are told last.
+ * positions. Recovery picks a pose from the track, clear of the other jeeps where it can, or, with
+ * fewer than two track points, from the recorded start, and applies it through the jeep's
+ * controller or body. A rival then gets its next waypoint, and the listeners are told last.
  */
 #include "vehicles/map_bounds.h"
 
@@ -17,15 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace offroad {
 
 namespace {
 
 constexpr float kLift = 1.0f; // metres above the track a recovered jeep is set down
+constexpr float kClearance = 6.0f; // metres; another jeep closer than this takes a spot
 
 bool finite(eng::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the jeeps other than this one are now.
+std::vector<eng::Vec3> placesOfOthers(const std::vector<eng::Object*>& jeeps,
+                                      const eng::Object& jeep) {
+    std::vector<eng::Vec3> places;
+    for (eng::Object* other : jeeps)
+        if (other != &jeep) places.push_back(other->transform().position());
+    return places;
+}
+
+// Height counts here, so a jeep fallen far below a spot does not take it. Neither does one whose
+// position is not finite, because the comparison is then false.
+bool isFree(eng::Vec3 spot, const std::vector<eng::Vec3>& others) {
+    return std::none_of(others.begin(), others.end(), [spot](eng::Vec3 other) {
+        return (other - spot).magnitude() < kClearance;
+    });
+}
+
+// Index of the track point to put a jeep back on: the nearest free one or, when none is free, the
+// nearest of all. Nearest is meant on the ground plan (height is what went wrong).
+size_t pickTrackPoint(const std::vector<eng::Vec3>& track, eng::Vec3 at,
+                      const std::vector<eng::Vec3>& others) {
+    size_t nearest = 0;
+    size_t nearestFree = track.size(); // none found yet
+    float distance = std::numeric_limits<float>::max();
+    float freeDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < track.size(); ++i) {
+        const float dx = track[i].x - at.x, dz = track[i].z - at.z;
+        // A position that is not finite has no nearest point, so the index serves as the
+        // distance and the lowest index wins.
+        const float d = finite(at) ? dx * dx + dz * dz : static_cast<float>(i);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+        if (d < freeDistance && isFree(track[i] + eng::Vec3{0, kLift, 0}, others)) {
+            freeDistance = d;
+            nearestFree = i;
+        }
+    }
+    return nearestFree < track.size() ? nearestFree : nearest;
 }
 
 // Degrees from +z towards +x, ignoring height: a step along +x gives atan2(1, 0), so 90.
@@ -108,19 +152,7 @@
     eng::Vec3 position = startOf(jeep).position;
     float yaw = startOf(jeep).yaw;
     if (track.size() >= 2) {
-        // Nearest track point on the ground plan (height is what went wrong).
-        size_t best = 0;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < track.size(); ++i) {
-            const float dx = track[i].x - at.x, dz = track[i].z - at.z;
-            // A position that is not finite has no nearest point, so the index serves as the
-            // distance and point 0 wins.
-            const float d = finite(at) ? dx * dx + dz * dz : static_cast<float>(i);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const size_t best = pickTrackPoint(track, at, placesOfOthers(jeeps(), jeep));
         // The last point has no next one, so its heading comes from the segment before: with 4
         // points, best 3 gives prev 2 and next 3. The two-point minimum keeps best - 1 from going
         // below 0.
@@ -152,6 +184,8 @@
 void MapBounds::onLateFrame() {
     for (eng::Object* jeep : jeeps()) {
         startOf(*jeep); // where it began, for scenes without a track
+        // One at a time: recover reads the other jeeps' places afresh, so a later jeep keeps clear
+        // of those put back earlier in this pass.
         if (isOffMap(jeep->transform().position())) recover(*jeep);
     }
 }
